The drawing tests for world-space canvases look at them only through the camera tagged "MainCamera". The warning for a canvas without a camera also advises giving it a world camera, yet no test follows that advice. A mistake there could misplace the picture, the mask clipping or the pointer hits unnoticed. Please cover world-space canvases that have their own world camera: drawn and hit beside a canvas of the main camera, clipped by a turned mask, and brought into view after the missing-camera warning, then out of view again when that camera is taken away.

The fixture has one way to make a camera, MainCamera, which creates an object named "Main Camera", tags it "MainCamera" and places it. WorldCanvas makes a root canvas, sets RenderMode::WorldSpace and never mentions a camera. A test built from these two helpers therefore always sees its canvas through the main camera. The canvas's own setter, SetWorldCamera, plays no part in either helper, and the turned-mask and missing-camera checks do not use it either.

That leaves half of a documented rule without a check. The Canvas header says that a world-space canvas is seen through its world camera when one is set, and through the main camera otherwise. The expected warning text repeats this as advice: give it a world camera, or tag one "MainCamera". The missing-camera test goes on to try the second remedy only, so the first could stop working while that test still passes.

The most direct check puts two canvases at the same place in the world, one without a world camera and one with its own. If both were wrongly drawn through the main camera, they would land on the same pixels and the later one would hide the earlier. If each goes through the right camera, they appear in different parts of the screen. Different positions and different orthographic sizes for the two cameras mean that the offset and the zoom are both pinned.

I choose numbers that keep the two pictures apart. The screen is 240 by 360 pixels, so an orthographic size of 3 gives 60 px per world unit and a size of 1.5 gives 120. A canvas of 50 by 50 units at 0.02 is one world unit square. The main camera at the origin shows it at 90..150 by 150..210. A camera at (0.25, -0.75) with size 1.5 puts its centre at (90, 270), so that canvas covers 30..150 by 210..330.

At pixel (120, 180) the right answer is red, the colour of the main camera's canvas. If the world camera were ignored, the green canvas would probably cover that pixel and two graphics would be hit instead of one. At (90, 270) the right answer is green with one hit, whereas ignoring the world camera would leave that pixel black. Samples two pixels inside the corners and two pixels outside some of the edges fix the extents without depending on how a boundary pixel is rounded.

Each sample should be checked for drawing and for hits together. A canvas drawn in one place and hit in another is exactly the fault that a mixed-up camera would produce, and a picture alone cannot reveal it. HitsAt already returns the raycast results, so a coloured pixel expects one hit and a black one expects none. The position passed to it is the centre of the pixel, as the turned-mask test does already.

The turned mask deserves the same treatment, because its clip rectangle is worked out on screen and so depends on the camera. I can reuse its four cases instead of inventing new geometry. A camera of the same size, one unit to the right, moves the whole picture 60 px to the left. The case at (155, 215) becomes (95, 215) and must still be white with one hit. The case at (166, 180) becomes (106, 180), which is 46 px from the new centre and beyond the 42.4 px reach, so it must stay black.

Today those cases are walked once, after a single Frame. I want the same loop run twice with a horizontal shift, so a local lambda that takes the shift and a phrase naming the camera fits well. The phrase goes into the failure message, since the same description of a place now applies to two views. The main camera stays in the scene during the second pass, which makes that pass prove that the canvas's own camera takes precedence.

The missing-camera test is the right home for the warning's first remedy. Once the warning has been checked, giving the canvas a camera at x = 1 should show it centred at (60, 180), white at x = 119 and black at x = 121. The canvas is 100 units wide at 1.2 px per unit, so its half width is 60 px. The hit at (50, 170) should count two graphics, the outer box and the nested one, because nested canvases follow the camera of their root.

Taking that camera away should return the canvas to its earlier state: black at (60, 180), no hits and still a single warning. This also sharpens the existing promise to warn once, since today the warning is counted after three frames without a camera and again after a main camera has arrived. The untagged camera object remains in the scene at this point, so the step also shows that an untagged camera does not serve as the main one. The existing main-camera checks then follow unchanged.

For the helpers, I prefer a shared camera builder that takes the name and the tag, with MainCamera as a thin wrapper and a second wrapper for an untagged camera. Adding a tag argument to MainCamera itself would make its name misleading. The builder keeps the present order, with the tag set before the Camera component is added, so existing tests get the same object. "Untagged" is the default tag of a GameObject, so passing it explicitly changes nothing for that object.

WorldCanvas can take an optional camera pointer as its last parameter, null by default. Null is what SetWorldCamera takes to mean the main camera, so calls with three arguments keep their meaning. I leave the reference images alone: plain colours at computed pixels are enough here, and a new image would need another file. I also leave the allocation test as it is, because nothing I know of promises an allocation count for this other camera path.

@@ -88,18 +88,28 @@
 
   // A camera tagged "MainCamera" 10 units in front of the canvases.
   Engine::Camera& MainCamera(Vector3 position, float orthographicSize) {
-    Engine::GameObject& go = Engine::GameObject::Create("Main Camera");
-    go.SetTag("MainCamera");
+    return SceneCamera("Main Camera", "MainCamera", position, orthographicSize);
+  }
+  // An untagged camera: only the canvases it is given to are seen through it.
+  Engine::Camera& OwnCamera(Vector3 position, float orthographicSize) {
+    return SceneCamera("Own Camera", "Untagged", position, orthographicSize);
+  }
+  Engine::Camera& SceneCamera(const std::string& name, const std::string& tag, Vector3 position,
+                              float orthographicSize) {
+    Engine::GameObject& go = Engine::GameObject::Create(name);
+    go.SetTag(tag);
     go.GetTransform().SetPosition(position);
     auto& camera = go.AddComponent<Engine::Camera>();
     camera.SetOrthographicSize(orthographicSize);
     return camera;
   }
-  // A root world-space canvas of `size` units, centred at `position`, `scale` world units per unit.
-  Engine::UI::Canvas& WorldCanvas(Vector2 size, Vector3 position, float scale) {
+  // A root world-space canvas of `size` units, centred at `position`, `scale` world units per unit,
+  // seen through `camera` (null: the main camera).
+  Engine::UI::Canvas& WorldCanvas(Vector2 size, Vector3 position, float scale, Engine::Camera* camera = nullptr) {
     Engine::GameObject& go = Engine::UI::CreateUIObject("World");
     auto& canvas = go.AddComponent<Engine::UI::Canvas>();
     canvas.SetRenderMode(Engine::UI::RenderMode::WorldSpace);
+    canvas.SetWorldCamera(camera);
     go.AddComponent<Engine::UI::GraphicRaycaster>();
     RectTransform& rect = canvas.GetRectTransform();
     rect.SetSizeDelta(size);
@@ -295,7 +305,8 @@
 
 // A mask turned on screen clips to the screen rectangle around it, and hits go by the same
 // rectangle. At 0.6 px per canvas unit the 100-unit mask turned 45 degrees is a diamond
-// reaching 42.4 px from the centre (120, 180); the image below it reaches 84.8 px.
+// reaching 42.4 px from the centre (120, 180); the image below it reaches 84.8 px. A camera of
+// the canvas's own, one unit to the right, shows all of it 60 px further left.
 TEST_F(CanvasDrawingTest, ATurnedWorldSpaceMaskClipsAndIsHitByTheScreenRectangleAroundIt) {
   MainCamera({0, 0, -10}, 3);
   Engine::UI::Canvas& world = WorldCanvas({200, 200}, {0, 0, 0}, 0.01f);
@@ -314,11 +325,18 @@
       {166, 180, false, "beside the rectangle, on the image"},
       {120, 136, false, "below the rectangle, on the image"},
   };
-  for (const auto& c : cases) {
-    const Color32 expected = c.shown ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
-    EXPECT_EQ(Pixel(c.x, c.y), expected) << c.where;
-    EXPECT_EQ(HitsAt({c.x + 0.5f, c.y + 0.5f}).size(), c.shown ? 1u : 0u) << c.where;
-  }
+  const auto expectCases = [&](int shift, const char* view) {
+    for (const auto& c : cases) {
+      const int x = c.x + shift;
+      const Color32 expected = c.shown ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
+      EXPECT_EQ(Pixel(x, c.y), expected) << c.where << ", " << view;
+      EXPECT_EQ(HitsAt({x + 0.5f, c.y + 0.5f}).size(), c.shown ? 1u : 0u) << c.where << ", " << view;
+    }
+  };
+  expectCases(0, "through the main camera");
+  world.SetWorldCamera(&OwnCamera({1, 0, -10}, 3));
+  Frame();
+  expectCases(-60, "through its own camera");
 }
 
 TEST_F(CanvasDrawingTest, AWorldSpaceCanvasWithoutACameraDrawsNothingAndWarnsOnce) {
@@ -339,6 +357,22 @@
   EXPECT_EQ(Pixel(120, 180), (Color32{0, 0, 0, 255}));
   EXPECT_TRUE(HitsAt({110, 170}).empty());
 
+  // A world camera brings it into view with its nested canvas; from one unit to the right the
+  // canvas is centred at pixel (60, 180).
+  world.SetWorldCamera(&OwnCamera({1, 0, -10}, 3));
+  Frame();
+  EXPECT_EQ(Pixel(60, 180), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(60 + 59, 180), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(60 + 61, 180), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(HitsAt({50, 170}).size(), 2u);
+
+  // Taken away again, it leaves the canvas out of view, without a second warning.
+  world.SetWorldCamera(nullptr);
+  Frame();
+  EXPECT_EQ(Pixel(60, 180), (Color32{0, 0, 0, 255}));
+  EXPECT_TRUE(HitsAt({50, 170}).empty());
+  EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 1u);
+
   // A main camera brings it into view: 0.02 units at 60 px per unit is 1.2 px per canvas unit.
   MainCamera({0, 0, -10}, 3);
   Frame();
@@ -347,6 +381,38 @@
   EXPECT_EQ(Pixel(120 + 61, 180), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(HitsAt({110, 170}).size(), 2u);
   EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 1u);
+}
+
+// Two canvases of one world unit at the same place. The main camera (60 px per unit) shows the
+// red one at pixels 90..150 by 150..210; the green one's own camera, at (0.25, -0.75) with
+// 120 px per unit, shows it at 30..150 by 210..330.
+TEST_F(CanvasDrawingTest, AWorldSpaceCanvasWithItsOwnCameraIsDrawnAndHitThroughItBesideOneOfTheMainCamera) {
+  MainCamera({0, 0, -10}, 3);
+  Engine::UI::Canvas& byMain = WorldCanvas({50, 50}, {0, 0, 0}, 0.02f);
+  Box(byMain.GetTransform(), "red", 0, 0, 50, 50, {1, 0, 0, 1});
+  Engine::UI::Canvas& byOwn = WorldCanvas({50, 50}, {0, 0, 0}, 0.02f, &OwnCamera({0.25f, -0.75f, -10}, 1.5f));
+  Box(byOwn.GetTransform(), "green", 0, 0, 50, 50, {0, 1, 0, 1});
+  Frame();
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  const struct {
+    int x, y;
+    Color32 expected;
+    const char* where;
+  } samples[] = {
+      {120, 180, red, "the red canvas's centre"},
+      {92, 152, red, "its bottom-left corner"},
+      {148, 208, red, "its top-right corner"},
+      {88, 180, black, "left of it"},
+      {90, 270, green, "the green canvas's centre"},
+      {32, 212, green, "its bottom-left corner"},
+      {148, 328, green, "its top-right corner"},
+      {28, 270, black, "left of it"},
+      {90, 332, black, "above it"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(Pixel(s.x, s.y), s.expected) << s.where;
+    EXPECT_EQ(HitsAt({s.x + 0.5f, s.y + 0.5f}).size(), s.expected == black ? 0u : 1u) << s.where;
+  }
 }
 
 TEST_F(CanvasDrawingTest, DrawingAWorldSpaceCanvasAllocatesNothingOnceWarm) {
